The blur's box pass is harder to read than its arithmetic needs. The rule that repeats the edge pixels is spelled out at three separate reads, the same averaging expression is written once per channel, and results wait in a buffer before they reach the picture. State the edge rule and the averaging once each, with pixel-for-pixel identical output, so the sliding window is easy to check.

boxPass keeps running sums of the four channels while a window of 2 * r + 1 pixels slides along a row or a column. Today the sums read the picture itself through at, so the averages cannot be written there yet. They go into buf, and a last loop copies them back. Because add takes a pixel value, every call has to find the pixel first, and so at(std::clamp(..., 0, len - 1)) appears three times. The division by n with its cast to int appears four times in one expression.

I turn the buffer around: line receives the original pixels before the sums start, and the averages go straight into the picture. This does not save a loop, since the copy at the end becomes a copy at the start, but it separates the two roles. The sums read only from line, and the results go only to img. Then add can take a position instead of a pixel, and the clamp lives inside it. The calls become add(i - r, -1) and add(i + r + 1, 1), which say directly which pixel leaves and which one enters. A small mean lambda holds the division and the cast. I could keep buf as it is and only wrap the clamp in a helper, but then the reader would still have to work out why the results are held back.

The copy has to be complete before the first average is written. Take a row whose red values are 0, 0, 255, 255, with r = 1. The present lines collect 0, 85, 170, 255 in buf and then write them back. The new lines write the same four values directly. When the window moves on from pixel 2, it drops pixel 1, whose value in line is still 0, so the sum goes from 510 to 765 and the last average is 255. If add read the picture instead, it would subtract the new 85, the sum would be 680, and the last pixel would come out as 226.

The edges behave as before because the bounds of the clamp are unchanged. With a line of one pixel, every position clamps to index 0, so for r = 1 the sum is three times that pixel and the average is the pixel itself. The division still truncates, since mean divides the same long sum by the same n. The comment on the buffer has to change, because it describes results that wait, while the comment on the window of pixel 0 remains true.

The signature of boxPass stays the same, so its callers need no change. The program's tests already check that HLVBlurredView::blur leaves a uniform grey of 120 as it is, and they also blur a picture with an edge. The grey case cannot reveal a read of an overwritten pixel, because every value is equal. A useful test therefore pins exact values on both sides of a sharp step, along rows and along columns, including the first and last pixel.

@@ -29,16 +29,21 @@
   const int h = img.height();
   const int lines = horizontal ? h : w;
   const int len = horizontal ? w : h;
-  // One line's results wait here until the whole line is done, because the running sums still read
-  // original pixels behind and ahead of the current one.
-  std::vector<QRgb> buf(static_cast<std::size_t>(len));
+  // The original pixels of the current line. The running sums read them from here, behind and ahead
+  // of the current pixel, so each average can go straight into the picture.
+  std::vector<QRgb> line(static_cast<std::size_t>(len));
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> QRgb& {
       auto* row = reinterpret_cast<QRgb*>(img.scanLine(horizontal ? l : i));
       return row[horizontal ? i : l];
     };
+    for (int i = 0; i < len; ++i)
+      line[static_cast<std::size_t>(i)] = at(i);
     long sum[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb p, int sign) {
+    // Takes the pixel at position i into the sums (sign 1) or out of them (sign -1). A position
+    // past either end stands for the edge pixel there.
+    auto add = [&](int i, int sign) {
+      const QRgb p = line[static_cast<std::size_t>(std::clamp(i, 0, len - 1))];
       sum[0] += sign * qRed(p);
       sum[1] += sign * qGreen(p);
       sum[2] += sign * qBlue(p);
@@ -47,19 +52,16 @@
     // The window of pixel 0 reaches r pixels past the edge, and the clamp counts the edge pixel
     // for each of them. With r = 2 the first pixel is added three times, for -2, -1 and 0.
     for (int i = -r; i <= r; ++i)
-      add(at(std::clamp(i, 0, len - 1)), 1);
+      add(i, 1);
     const int n = 2 * r + 1;
+    auto mean = [&](int channel) { return static_cast<int>(sum[channel] / n); };
     for (int i = 0; i < len; ++i) {
-      buf[static_cast<std::size_t>(i)] =
-          qRgba(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                static_cast<int>(sum[2] / n), static_cast<int>(sum[3] / n));
+      at(i) = qRgba(mean(0), mean(1), mean(2), mean(3));
       // The window slides by one subtraction and one addition, so a step costs the same for any r.
       // With r = 10, going from pixel 20 to 21 drops pixel 10 and takes in pixel 31.
-      add(at(std::clamp(i - r, 0, len - 1)), -1);
-      add(at(std::clamp(i + r + 1, 0, len - 1)), 1);
+      add(i - r, -1);
+      add(i + r + 1, 1);
     }
-    for (int i = 0; i < len; ++i)
-      at(i) = buf[static_cast<std::size_t>(i)];
   }
 }
 }  // namespace
